The values of `--touch-id` and `--photo-access` are accepted only in lower case, while `--log` ignores case for its level. So `--log INFO` works, but `--photo-access YES` is refused although its meaning is plain. Accept both options' values in any mix of case, and keep quoting a refused value as it was typed.

Both cases compare `value` directly with lower-case literals. With `--touch-id Ask`, the present lines match none of the four modes, record "unknown Touch ID mode Ask" and store "Ask" in `touchID`. With `--photo-access YES`, they record "--photo-access takes yes or no, not YES" and set `photoAccess` to false, the opposite of what was typed. The `--log` case goes through `platform::Log::parseLevel`, which ignores case, so one command line follows two rules for the same kind of value: one word out of a short fixed list.

I add a small `lowerCase` helper next to `onlyBlanks` and use it in these two cases only. Lowering `value` for every option before the switch would be wrong, because other options carry free text: `--listen` stores its address as given, and folder or album names probably depend on their case too. Listing more spellings in the conditions would be clumsy and would still miss mixed case.

For Touch ID, the lowered word must also be what is stored, not just what is checked. Code that reads `touchID` later probably compares it with "ask" and the other lower-case words, so keeping "Ask" would pass the check here and then match nothing. `photoAccess` is a boolean, so there the comparison with "yes" has to use the lowered word as well; otherwise `YES` would be accepted and still mean no. The messages keep using `value`, so the user sees what was typed. `std::tolower` has the same restriction on negative values as `std::isspace`, hence the cast to unsigned char.

After the change, `--touch-id Ask` gives `touchID` "ask" and `--photo-access YES` gives true, both without an error from these cases. Lower-case values give what they give today. A test should pin down the stored "ask", `photoAccess` being true for `YES` and false for `No`, and a refused value such as `Maybe` appearing in the message with its capital letter.

@@ -84,6 +84,13 @@
 // undefined for negative values, which bytes of UTF-8 text can be.
 bool onlyBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// For values that are one of a few fixed words, taken in any case as --log takes its level.
+// std::tolower needs unsigned characters for the same reason as std::isspace above.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -152,16 +159,21 @@
             case Id::Script:
                 o.script = value;
                 break;
-            case Id::TouchID:
-                if (value != "none" && value != "approve" && value != "deny" && value != "ask")
+            case Id::TouchID: {
+                // Kept in lower case, since the mode is compared as text later on.
+                const std::string mode = lowerCase(value);
+                if (mode != "none" && mode != "approve" && mode != "deny" && mode != "ask")
                     fail("unknown Touch ID mode " + value);
-                o.touchID = value;
-                break;
-            case Id::PhotoAccess:
-                if (value != "yes" && value != "no") fail("--photo-access takes yes or no, not " + value);
+                o.touchID = mode;
+                break;
+            }
+            case Id::PhotoAccess: {
+                const std::string answer = lowerCase(value);
+                if (answer != "yes" && answer != "no") fail("--photo-access takes yes or no, not " + value);
                 // Left unset when the option is absent, which stays distinct from an explicit no.
-                o.photoAccess = value == "yes";
-                break;
+                o.photoAccess = answer == "yes";
+                break;
+            }
             case Id::Listen:
                 o.listen = value;
                 break;
